The body tests fill their bodies by hand, from ready-made parts and literal JSON values. Nothing checks how a resource derived from ModelBase gets a text field into a multipart or JSON body and back out. The rules for that are easy to break unnoticed: the flag beside the field decides whether it is written, the name prefix keeps resources apart, an empty part still counts as set, and a null JSON member differs from one of the wrong type. Please cover these rules with tests, without loosening the existing checks or touching the production code.

The tests here treat a body as something the test fills directly. One writes a MultipartFormData with no parts, others add hand-made parts, and the JsonBody test assigns its members one by one. That pins the byte format well. It says nothing about the step before it, in which a resource decides which of its fields go into the body at all.

That step lives in ModelBase. A derived class keeps a bool beside each field and hands both to writeMember, readMember, writePart or readPart. These templates are protected and static, so a test can only reach them from a subclass. They hold real decisions: the flag rather than the value controls writing, absence counts as success when reading, and a type mismatch returns false yet still raises the flag. If somebody tidied one of these conditions, the byte-format tests would probably all stay green.

I could test through one of the service's real resources instead. That would tie these checks to that resource's field names and validation, and a failure would leave it unclear whether the resource or the shared conversion is at fault. A small subclass in the anonymous namespace, SampleModel, is the better probe. It has one string field, text, and its flag, textIsSet, and each of its four conversions is a single call to the matching template plus the little setup that call needs. Its validate does nothing, because validation is not what is being tested.

One field is enough. The templates are generic in the field type, and the rules about flags, prefixes and absence sit in the template bodies and in partPrefix, not in the per-type overloads. A string is also the most useful type for this purpose, because an empty string is a legitimate value that is easily confused with an unset field. Number and boolean parsing is a separate subject, and I leave it out.

The first case is a resource whose field is not set. Today the closing-line check uses a body that nobody has written to. With SampleModel, toMultipart runs on a fresh body with the prefix p while textIsSet is false. The expected text is the same closing line, a line end followed by two hyphens, the boundary, two hyphens and a line end. If writePart ever emitted an empty part for an unset field, a whole extra part would appear before that line and the comparison would fail.

The second case covers the prefix. With text equal to D, the flag raised and the prefix p, the part must be found as p.text, which pins the dot that partPrefix puts between the two. A second SampleModel then reads the same body with the prefix q. That read returns true, because a missing part is not an error, and it leaves textIsSet false. Reading again with p returns true, raises the flag and yields D. Using one target for both reads also shows that the failed lookup does no harm to the later one.

The same case checks that the written text contains no Content-Type. writePart passes an empty content type on purpose, and a default such as text/plain slipping in would change what the server receives. I search the text instead of comparing all of it, because the exact part layout is already pinned by the byte-for-byte test, and repeating it would make two tests fail for one cause. The boundary is UUID text, so it cannot contain the searched word by accident. I put this check after the reads, so that the reads start on a data stream that nothing has consumed yet.

The third case is an empty part. A multipart part has no null form, so the presence of the name alone has to raise the flag. I add a hand-made part named text with no data, give the model the earlier value old, and read with an empty prefix. Afterwards textIsSet must be true and text must be empty. The empty prefix matters here as well: the lookup must use plain text, not a name with a leading dot. I do not assert the boolean result of this read, because the header does not promise what an empty part returns for a string, and that still has to be checked before anyone relies on it.

On the JSON side, the flag gets the same treatment from both directions. A model that holds D with the flag down must be written as an empty object, {}. After text is cleared and the flag is raised, the body must be {"text":""}. The pair rules out an implementation that looks at whether the value is empty, since such a version would get both halves wrong. Going through JsonBody instead of inspecting the json value keeps the check on the bytes that are sent.

Reading JSON has one distinction that surprises people, so it gets its own case under ModelBase. With text holding old and the member null, fromJson returns true, the field stays old and the flag stays down. When the member is then the number 5, fromJson returns false, but the field becomes empty and the flag goes up. A reader might well expect a failed read to leave the old value in place, and it does not. Writing the model back after such a failure would therefore send an empty text, which makes this worth holding still.

SampleModel declares its own toJson and fromJson, and these hide the static overloads of the same names in ModelBase. That does no harm, because the templates resolve those calls in the scope of ModelBase, where the overload for a string_t is found. It also means that the tests have to call the conversions on an object of the subclass, which is how a real resource is used anyway.

No production code has to change, and the existing checks stay exactly as they are. I keep each new case next to the body type it concerns, so that the multipart rules sit among the multipart tests and the JSON rules around the JSON test. The names follow the pattern already used here, with the situation first and the expected outcome last, so a failure can be understood from its name alone.

@@ -29,6 +29,34 @@
     return content;
 }
 
+// A resource with one optional field, to reach the conversions that ModelBase offers its subclasses.
+class SampleModel : public ModelBase
+{
+public:
+    void validate() override {}
+    web::json::value toJson() const override
+    {
+        web::json::value json = web::json::value::object();
+        writeMember(json, _XPLATSTR("text"), text, textIsSet);
+        return json;
+    }
+    bool fromJson(const web::json::value& json) override
+    {
+        return readMember(json, _XPLATSTR("text"), text, textIsSet);
+    }
+    void toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const override
+    {
+        writePart(*multipart, partPrefix(namePrefix) + _XPLATSTR("text"), text, textIsSet);
+    }
+    bool fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) override
+    {
+        return readPart(*multipart, partPrefix(namePrefix) + _XPLATSTR("text"), text, textIsSet);
+    }
+
+    utility::string_t text;
+    bool textIsSet = false;
+};
+
 } // namespace
 
 TEST(MultipartFormData, boundary_isAFreshVersion4UuidText)
@@ -57,6 +85,13 @@
     EXPECT_EQ(written(body), "\r\n--" + b + "--\r\n");
 }
 
+TEST(MultipartFormData, writeTo_modelWithUnsetField_isTheClosingLineOnly)
+{
+    const auto body = std::make_shared<MultipartFormData>();
+    SampleModel().toMultipart(body, _XPLATSTR("p"));
+    EXPECT_EQ(written(*body), "\r\n--" + utility::conversions::to_utf8string(body->getBoundary()) + "--\r\n");
+}
+
 TEST(MultipartFormData, writeTo_parts_byteForByteAndRepeatable)
 {
     MultipartFormData body;
@@ -73,6 +108,23 @@
                                  b + "\r\n" + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(written(body), expected);
     EXPECT_EQ(written(body), expected);
+}
+
+TEST(MultipartFormData, modelField_isFoundUnderItsOwnPrefixOnly)
+{
+    const auto body = std::make_shared<MultipartFormData>();
+    SampleModel source;
+    source.text = _XPLATSTR("D");
+    source.textIsSet = true;
+    source.toMultipart(body, _XPLATSTR("p"));
+    EXPECT_TRUE(body->hasContent(_XPLATSTR("p.text")));
+    SampleModel target;
+    EXPECT_TRUE(target.fromMultipart(body, _XPLATSTR("q")));
+    EXPECT_FALSE(target.textIsSet);
+    EXPECT_TRUE(target.fromMultipart(body, _XPLATSTR("p")));
+    EXPECT_TRUE(target.textIsSet);
+    EXPECT_EQ(target.text, source.text);
+    EXPECT_EQ(written(*body).find("Content-Type"), std::string::npos);
 }
 
 TEST(MultipartFormData, lookup_equalNames_keepBothPartsAndFindTheLast)
@@ -90,6 +142,17 @@
     EXPECT_LT(text.find("\r\n\r\n1"), text.find("\r\n\r\n2"));
 }
 
+TEST(MultipartFormData, modelField_emptyPart_isSetAndEmpty)
+{
+    const auto body = std::make_shared<MultipartFormData>();
+    body->add(part("form-data", "text", "", "", ""));
+    SampleModel model;
+    model.text = _XPLATSTR("old");
+    model.fromMultipart(body, utility::string_t());
+    EXPECT_TRUE(model.textIsSet);
+    EXPECT_TRUE(model.text.empty());
+}
+
 TEST(MultipartFormData, writeTo_partWithoutData_writesItsHeadersOnly)
 {
     MultipartFormData body;
@@ -111,6 +174,18 @@
     EXPECT_EQ(second.str(), "payload");
 }
 
+TEST(JsonBody, writeTo_modelField_theFlagDecidesNotTheValue)
+{
+    SampleModel model;
+    model.text = _XPLATSTR("D");
+    JsonBody unset(model.toJson());
+    EXPECT_EQ(written(unset), "{}");
+    model.text.clear();
+    model.textIsSet = true;
+    JsonBody empty(model.toJson());
+    EXPECT_EQ(written(empty), "{\"text\":\"\"}");
+}
+
 TEST(JsonBody, writeTo_compactUtf8WithoutNewline)
 {
     web::json::value json = web::json::value::object();
@@ -119,3 +194,18 @@
     JsonBody body(json);
     EXPECT_EQ(written(body), "{\"data\":\"a\xC3\xA4 b\",\"n\":1}");
 }
+
+TEST(ModelBase, fromJson_nullLeavesTheFieldAndAMismatchEmptiesIt)
+{
+    SampleModel model;
+    model.text = _XPLATSTR("old");
+    web::json::value json = web::json::value::object();
+    json[_XPLATSTR("text")] = web::json::value::null();
+    EXPECT_TRUE(model.fromJson(json));
+    EXPECT_FALSE(model.textIsSet);
+    EXPECT_EQ(model.text, _XPLATSTR("old"));
+    json[_XPLATSTR("text")] = web::json::value::number(5);
+    EXPECT_FALSE(model.fromJson(json));
+    EXPECT_TRUE(model.textIsSet);
+    EXPECT_TRUE(model.text.empty());
+}
